The console line tests cover one variable, and it is registered with neither a minimum nor a maximum. So nothing here checks what a typed line does to a bounded variable: a number past a bound, a number in range, or a text that is no number. The refusal of a value is not checked either. Please cover these cases for variables bounded on both sides and on one side. Also cover an open quote, showing the variable, writeconfig and lines a plug-in issues itself, so that a change in the host's bounds handling shows up here.

The fixture registers a single variable, `velorim_shots`, and passes false for both `hasMin` and `hasMax`. Such a variable takes whatever text is typed, so every set line aimed at it succeeds as long as the quotes close. Whatever the host does with bounds is never reached from these tests.

That matters because bounds are a stated part of the host interface. As `registerCvar` documents it, a number past a bound becomes that bound, a number in range keeps its text, and a text that is no number is refused while the variable keeps its value. `ConsoleOutcome::Kind` has a `Refused` value for that last case, with a message that says why.

I want a bounded variable beside the free one, not in place of it. If I gave `velorim_shots` a minimum and a maximum, the present checks that store quoted text in it would stop making sense. So the constructor also registers `velorim_limit` with default 30, minimum 1 and maximum 60, saved to the configuration like the first. The fixture's comment counts its registrations and says a refused line reached "neither of the two", so it has to describe three things.

Two inputs show the difference. Today `velorim_shots 75` is the nearest line a test can type, and the variable simply holds `75`, because no bound exists to meet. With the new variable, `velorim_limit 75` is still a `SetVariable` outcome, but the value read back is `60`. In the same way, `velorim_limit many` gives `Refused` and leaves the value alone, where `velorim_shots` would accept the word `many`.

For numbers, I use a table of lines and expected values in the form of the existing `SetLine` struct. It holds both bounds themselves, `1` and `60`, because an off-by-one comparison would show there or at the neighbours `61` and `0`. It also holds `2.5`, `+7` and `1e1`, which are in range and must keep the text they were typed as. A host that parsed the number and printed it again would turn `+7` into `7`, and the table would catch that.

The order of that table is deliberate. The cases share one host, so a line that did nothing would pass unnoticed if the case before it had left the same value. I therefore alternate the lines past the maximum with those past the minimum: `61` gives `60`, `0` gives `1`, `1e3` gives `60` and `-2.5` gives `1`. Each line has to move the value to pass.

The refusal test first sets the variable to 45, which is neither its default nor a bound. If a refusal reset the variable or clamped it, the value would become 30, 1 or 60, and all three differ from 45. The check sits inside the loop, so the trace names the line that moved the value.

The refused texts each stand for a different mistake a parser can make. `many` has no number at all, while `5x` and `5 6` begin with one, so a parser that stops at the first character it cannot use would accept them. `nan` and `inf` are read as numbers by many parsing functions, but the interface asks for a finite number. I check that the message is not empty and do not compare its wording, since the interface promises a reason and not a particular sentence.

A variable bounded on one side needs its own test, because the call still passes a number for the unused side. I register `velorim_least` with minimum 5 and an unused maximum of 0, and `velorim_most` with maximum 20 and an unused minimum of 0. If the host ignored the flags, `1000` and `-1000` would be pulled to 0 or to the real bound, so expecting them unchanged pins the flags down. A text that is no number is refused for both, since one bound is enough to make the variable numeric.

These two variables stay local to their test and do not go into the fixture. No other case needs them, and a fixture with four variables would make the class comment harder to follow. `velorim_limit` belongs in the constructor because six tests use it.

An open quote and a bad value can meet in one line, as in `velorim_limit "many`. Its kind must be `Unreadable`, not `Refused`, because an unclosed quote means nothing of the line runs and the value is never judged. That line fits the existing loop, which already compares the kind and the message. I put it before the final entry, because the comment there speaks of the backslash in the last line. After the loop, the variable must still hold its default of 30.

Showing and saving both have to work on the value the variable took, not on the text that was typed. After `velorim_limit 75` and a refused `velorim_limit many`, the bare name should answer `velorim_limit = "60"`, in the same form the existing check expects for `velorim_shots`. For writeconfig, the saved value is absent first and then `60`. A refused line followed by a second writeconfig leaves `60` in place.

A plug-in can also issue a line through `executeCommand`, which returns nothing. The outcome's kind is therefore out of reach there, and the variable's value is what a test can compare. The same two lines, `velorim_limit 75` and then `velorim_limit many`, should both leave `60`. This guards against a host that applies bounds only to typed lines.

I leave some things out on purpose. Restoring a saved value at registration is also subject to bounds, but no line is entered in that case, so it probably belongs with tests of registration. I also do not compare the message of a clamped line, because nothing I rely on says whether the host reports the clamping. The existing checks all stay, and the expectations I add rest on the interface's own description of bounds.

@@ -1,5 +1,5 @@
-// Lines entered at the simulated host's console: commands, setting and showing variables, and
-// writeconfig.
+// Lines entered at the simulated host's console: commands, setting and showing variables, the
+// bounds a variable is held to, and writeconfig.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,10 +11,11 @@
 
 using Kind = hostsim::ConsoleOutcome::Kind;
 
-// Gives each test a fresh host with one command and one saved variable registered directly on it.
+// Gives each test a fresh host with one command and two saved variables registered directly on it:
+// velorim_shots takes any text, velorim_limit only a number, which is held between 1 and 60.
 // A test types a line through enterConsoleLine, then checks the outcome's kind, the word lists
-// collected in calls and the variable's value, so a refused line can be shown to have reached
-// neither of the two.
+// collected in calls and the variables' values, so a refused line can be shown to have reached
+// none of the three.
 class ConsoleLine : public ::testing::Test {
 protected:
   ConsoleLine() {
@@ -24,6 +25,8 @@
         0);
     (void)host.consoleHandle()->registerCvar("velorim_shots", "0", "", true, false, 0.0F, false,
                                              0.0F, true);
+    (void)host.consoleHandle()->registerCvar("velorim_limit", "30", "", true, true, 1.0F, true,
+                                             60.0F, true);
   }
 
   hostsim::Host host;
@@ -61,9 +64,10 @@
 
 TEST_F(ConsoleLine, RefusesALineWithAQuoteLeftOpenAndRunsNothingOfIt) {
   // In the last line the backslash makes the second quote part of the text, so the opening one is
-  // never closed. The lone quote names nothing, yet it is Unreadable rather than Unknown.
+  // never closed. The lone quote names nothing, yet it is Unreadable rather than Unknown. So is
+  // the text that is no number for velorim_limit, rather than Refused: its value is never judged.
   for (const char *line : {R"(velorim_fullreset "unclosed rest)", R"(velorim_shots "5)", R"(")",
-                           R"(velorim_shots "a \" b)"}) {
+                           R"(velorim_limit "many)", R"(velorim_shots "a \" b)"}) {
     SCOPED_TRACE(line);
     const hostsim::ConsoleOutcome outcome = host.enterConsoleLine(line);
     EXPECT_EQ(outcome.kind, Kind::Unreadable);
@@ -71,6 +75,7 @@
   }
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(host.variableValue("velorim_shots"), "0");
+  EXPECT_EQ(host.variableValue("velorim_limit"), "30");
 }
 
 struct SetLine {
@@ -99,6 +104,60 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// A number in range, the bounds included, keeps the text it was typed as. One past a bound still
+// sets the variable, to that bound. The cases past the two bounds alternate, so that each line has
+// to change the value the one before it left.
+TEST_F(ConsoleLine, HoldsABoundedVariableWithinItsBounds) {
+  const std::vector<SetLine> cases = {
+      {"velorim_limit 1", "1"},
+      {"velorim_limit 60", "60"},
+      {"velorim_limit 2.5", "2.5"},
+      {"velorim_limit +7", "+7"},
+      {"velorim_limit 1e1", "1e1"},
+      {"velorim_limit 61", "60"},
+      {"velorim_limit 0", "1"},
+      {"velorim_limit 1e3", "60"},
+      {R"(velorim_limit "-2.5")", "1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(host.enterConsoleLine(c.line).kind, Kind::SetVariable);
+    EXPECT_EQ(host.variableValue("velorim_limit"), c.value);
+  }
+}
+
+TEST_F(ConsoleLine, RefusesATextThatIsNoNumberForABoundedVariable) {
+  // Neither the default nor a bound, so a refusal that reset or clamped the variable would show.
+  host.enterConsoleLine("velorim_limit 45");
+  for (const char *line : {"velorim_limit many", "velorim_limit 5x", "velorim_limit 5 6",
+                           "velorim_limit nan", "velorim_limit inf"}) {
+    SCOPED_TRACE(line);
+    const hostsim::ConsoleOutcome outcome = host.enterConsoleLine(line);
+    EXPECT_EQ(outcome.kind, Kind::Refused);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(host.variableValue("velorim_limit"), "45");
+  }
+}
+
+// The side without a bound is registered with 0, which must not act as one.
+TEST_F(ConsoleLine, BoundsAVariableOnlyOnTheSideItWasGiven) {
+  (void)host.consoleHandle()->registerCvar("velorim_least", "10", "", true, true, 5.0F, false,
+                                           0.0F, true);
+  (void)host.consoleHandle()->registerCvar("velorim_most", "10", "", true, false, 0.0F, true,
+                                           20.0F, true);
+  host.enterConsoleLine("velorim_least 4");
+  EXPECT_EQ(host.variableValue("velorim_least"), "5");
+  host.enterConsoleLine("velorim_least 1000");
+  EXPECT_EQ(host.variableValue("velorim_least"), "1000");
+  host.enterConsoleLine("velorim_most 21");
+  EXPECT_EQ(host.variableValue("velorim_most"), "20");
+  host.enterConsoleLine("velorim_most -1000");
+  EXPECT_EQ(host.variableValue("velorim_most"), "-1000");
+  // One bound is enough to make the variable take numbers only.
+  EXPECT_EQ(host.enterConsoleLine("velorim_least many").kind, Kind::Refused);
+  EXPECT_EQ(host.enterConsoleLine("velorim_most many").kind, Kind::Refused);
+}
+
 TEST_F(ConsoleLine, ShowsAVariableNamedAlone) {
   // Set on the host directly, so the quotes belong to the value. The answer escapes them in the
   // same form a typed line uses.
@@ -108,6 +167,14 @@
   EXPECT_EQ(outcome.message, R"(velorim_shots = "say \"7\"")");
 }
 
+TEST_F(ConsoleLine, ShowsTheValueABoundedVariableTook) {
+  host.enterConsoleLine("velorim_limit 75");
+  host.enterConsoleLine("velorim_limit many");
+  const hostsim::ConsoleOutcome outcome = host.enterConsoleLine("velorim_limit");
+  EXPECT_EQ(outcome.kind, Kind::ShowVariable);
+  EXPECT_EQ(outcome.message, R"(velorim_limit = "60")");
+}
+
 TEST_F(ConsoleLine, StoresEverySavedVariableOnWriteconfig) {
   host.enterConsoleLine("velorim_shots 9");
   // Setting a variable changes its live value; the saved one stays absent until writeconfig.
@@ -116,6 +183,17 @@
   EXPECT_EQ(host.savedValue("velorim_shots"), "9");
 }
 
+// The configuration gets the value the variable took, not the text that was typed.
+TEST_F(ConsoleLine, StoresTheBoundForANumberPastItOnWriteconfig) {
+  host.enterConsoleLine("velorim_limit 75");
+  EXPECT_EQ(host.savedValue("velorim_limit"), std::nullopt);
+  host.enterConsoleLine("writeconfig");
+  EXPECT_EQ(host.savedValue("velorim_limit"), "60");
+  host.enterConsoleLine("velorim_limit many");
+  host.enterConsoleLine("writeconfig");
+  EXPECT_EQ(host.savedValue("velorim_limit"), "60");
+}
+
 TEST_F(ConsoleLine, AnswersAnUnknownNameAndRunsNothing) {
   const hostsim::ConsoleOutcome outcome = host.enterConsoleLine("velorim_nothing 1");
   EXPECT_EQ(outcome.kind, Kind::Unknown);
@@ -145,4 +223,12 @@
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"velorim_fullreset", "now"}}));
 }
 
+// executeCommand returns no outcome, so the variable's value is compared instead.
+TEST_F(ConsoleLine, HoldsALineIssuedByThePluginToTheSameBounds) {
+  host.consoleHandle()->executeCommand("velorim_limit 75", false);
+  EXPECT_EQ(host.variableValue("velorim_limit"), "60");
+  host.consoleHandle()->executeCommand("velorim_limit many", false);
+  EXPECT_EQ(host.variableValue("velorim_limit"), "60");
+}
+
 } // namespace
